When a UFO is caught in a trail, it stays on the field for a lightning phase of random length and still puts out anyone who flies into it. The alert loop sounds the same from start to finish, so players cannot hear whether the blast is near or still a good way off. Make the alert climb in pitch as the phase runs, ending clearly higher than it began, whatever length was drawn. The length of the phase must stay as it is, and the source must have its own pitch back afterwards, even if the phase is cut short.

LightningDie switches the lightning effect on, starts the alert source, draws a wait between lightningEffectTimer.x and lightningEffectTimer.y, and sleeps for that time. It then stops the source and hides the UFO. Between Play and Stop nothing touches the source, so the loop sounds the same in its first moment as in its last.

That matters because of what OnTriggerEnter2D does. A UFO caught in a trail keeps its circle until the phase ends, and a live UFO that touches it calls Dead(false) on itself before it even asks whether the other one is already out. The dying UFO is therefore still dangerous, for a time that differs on every death. With the default timer that time lies between 0.6 and 1 second, and the players are given no hint of which it is.

The routine knows the drawn length as soon as the wait is computed, so that is the right place to derive a cue from it. Pitch suits the job: AudioSource already offers pitch and SetPitch, and the alert is already playing. I prefer it to blinking the UFO or the lightning effect, because the comment in Dead promises that the UFO stays visible during this phase, and other code probably relies on both objects staying active until the end.

I split the phase into five equal parts. The first part plays at the source's own pitch and the last at twice that, one octave up. The factors in between follow equal ratios, because the ear judges pitch by ratio rather than by difference. They come to about 1, 1.19, 1.41, 1.68 and 2. Since the parts are fractions of the drawn wait, a short phase climbs faster, and both a short and a long one reach the same top before the blast.

Take a drawn wait of 1 second and a source at pitch 1. Today the pitch is 1 from start to end. With the change it becomes about 1.19 at 0.2 seconds, 1.41 at 0.4, 1.68 at 0.6 and 2 at 0.8, and it is 1 again once the phase is over. With a wait of 0.6 seconds the same four values arrive at 0.12, 0.24, 0.36 and 0.48 seconds. Each moment is rounded up to the frame in which the scheduler notices it.

The obvious implementation is to replace the single wait in LightningDie with a loop of five shorter ones. I reject it because a wait ends on the first frame past its deadline, and the next wait would count from that frame. The overshoot of five waits would add up and push the blast back by as much as a few frames. The phase should last exactly as long as it does now, so the one wait for the full length stays untouched.

Instead, each rise is scheduled with Invoke on the UFO, and all four are measured from the start of the phase. A late frame then delays one rise without delaying the next. Invoke counts scaled time, as engine::Seconds does, so the climb and the wait stand still together when the time scale is 0. The calls are also owned by the UFO, so they end if it is destroyed or deactivated.

One ordering case needs care. If a single long frame passes both a rise and the end of the phase, LightningDie may resume first, and the pending rise would then raise the pitch of a source that has just been reset. So the end of the phase stops every rise that is still running before it restores the pitch. I stop the audio before that, so that the drop back to the starting pitch is not heard.

The source's own pitch has to be read and given back, not assumed to be 1. A scene may tune the alert to 0.8, and then the climb should run from 0.8 to 1.6. Giving it back also matters when the phase is cut short. If the raised pitch were left in place, a later phase on the same source would take it as the starting point and climb from there. A small object in the routine's frame covers this: its destructor restores the pitch, and the frame is freed when the routine is stopped.

In that destructor I restore the pitch only and stop no routines. When LightningDie is freed early, it is because its owner's routines are being stopped, and the scheduled rises belong to the same owner. Stopping other chains while the scheduler is freeing this one would add a risk for no gain. The source is held through a Ref and tested before use, so one that is destroyed first is simply skipped. A UFO with no alert source schedules nothing and goes through the phase as before.

The random sequence is unaffected, because the climb draws no numbers and the draw for the wait keeps its place after Play. Both constants and the helper stay local to this source file, so the class keeps its interface. Two comments in this file describe the lightning phase or what it means for other UFOs, the one in OnTriggerEnter2D and the one in Dead, and the one at the top of the file describes how a UFO goes out. Each should mention the climbing alert, so that a reader knows the pitch carries meaning.

A test should set both ends of lightningEffectTimer to 1, call Dead(true) and read the pitch of the source along the way. It should be the source's own pitch before 0.2 seconds, higher after each quarter of the climb, and double after 0.8 seconds. After the phase the source should be stopped and back at its own pitch, also when that is not 1. Two further cases are worth pinning down: a UFO deactivated halfway through, and one frame long enough to cover the whole phase. In both, the source must end with the pitch it started with.

@@ -3,11 +3,13 @@
  * lengthens the trail's dot lifetime; OnFixedUpdate then wraps the position and turns _steering
  * into velocities. A UFO goes out through OnTriggerEnter2D when two meet, or through
  * TrailTriggered when a dot touches one. Both report to the running level and call Dead, whose
- * _dead flag stops flight and steering and keeps a second death from starting.
+ * _dead flag stops flight and steering and keeps a second death from starting. A UFO caught by a
+ * dot first goes through a lightning phase, whose alert climbs in pitch as the blast comes near.
  */
 #include "games/survival/cosmos/Ufo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/VibrationManager.h"
@@ -20,6 +22,63 @@
 namespace Quorrel::Frolix::Games::Cosmos {
 
 using engine::Vec2;
+
+namespace {
+
+// The lightning phase is split into this many equal parts; the alert is higher in each than in
+// the one before, and the first plays at the source's own pitch.
+constexpr int AlertSteps = 5;
+// The pitch in the last part, as a multiple of the source's own: one octave up.
+constexpr float AlertTopPitch = 2;
+
+// The factor on the source's own pitch in part `step`, 0 to AlertSteps - 1. The ear judges pitch by
+// ratio, so the ratios are equal: about 1, 1.19, 1.41, 1.68 and 2.
+float AlertPitchFactor(int step) { return std::pow(AlertTopPitch, float(step) / float(AlertSteps - 1)); }
+
+// Raises an alert source's pitch over `seconds` and gives the source its own pitch back. It lives
+// in the frame of the lightning phase's routine, so the pitch also comes back when that routine is
+// stopped halfway; a later phase would otherwise climb from the raised pitch.
+class AlertRise {
+public:
+    // Every rise is timed from now, so a late frame delays one of them and not those after it.
+    AlertRise(engine::Behaviour& owner, engine::Ref<engine::AudioSource> source, float seconds)
+        : _source(source), _pitch(source ? source->pitch() : 1.f) {
+        if (!source) return;
+        int step = 1;
+        for (auto& rise : _rises) {
+            const float pitch = _pitch * AlertPitchFactor(step);
+            rise = owner.Invoke(
+                [source, pitch] {
+                    if (auto* audio = source.Get()) audio->SetPitch(pitch);
+                },
+                seconds * float(step) / float(AlertSteps));
+            ++step;
+        }
+    }
+    // Only the pitch: a routine freed early goes with its owner's others, the rises among them.
+    ~AlertRise() { Restore(); }
+    AlertRise(const AlertRise&) = delete;
+    AlertRise& operator=(const AlertRise&) = delete;
+
+    // The phase is over. One long frame can reach its end before a rise that was due earlier has
+    // run, so those still waiting are stopped first.
+    void End() {
+        for (auto& rise : _rises)
+            if (rise) rise.Stop();
+        Restore();
+    }
+
+private:
+    void Restore() {
+        if (auto* audio = _source.Get()) audio->SetPitch(_pitch);
+    }
+
+    engine::Ref<engine::AudioSource> _source;
+    float _pitch;  // the source's own
+    std::array<engine::RoutineHandle, AlertSteps - 1> _rises;
+};
+
+} // namespace
 
 Vec2 Ufo::Position() const {
     if (auto* rb = rigidBody2D.Get()) return rb->position();
@@ -129,7 +188,8 @@
     if (level) level->Dead(player, c->player);
     Dead(false);
     // The other may already be out yet still touchable, since a UFO caught in a trail keeps its
-    // circle until its lightning phase ends. It is then not reported again.
+    // circle until its lightning phase ends; its climbing alert tells players how near that is. A
+    // UFO already out is not reported again.
     if (!c->IsDead()) {
         if (level) level->Dead(c->player, player);
         c->Dead(false);
@@ -158,8 +218,8 @@
     if (auto* trail = ufoTrail.Get())
         if (auto* ps = trail->Particles()) ps->Stop(engine::ParticleStopBehavior::StopEmitting);
     General::Common::SoundOneShot::Play(General::Common::SoundType::VoiceNo, engine::Random::Range(0.55f, 0.95f), 0);
-    // Caught in a trail, the UFO stays visible and LightningDie does the hiding and the blast
-    // later; otherwise both happen here at once.
+    // Caught in a trail, the UFO stays visible while its alert climbs, and LightningDie does the
+    // hiding and the blast later; otherwise both happen here at once.
     if (trail) {
         StartRoutine(LightningDie());
         return;
@@ -180,9 +240,13 @@
     if (auto* go = lightningEffect.Get()) go->SetActive(true);
     if (auto* audio = alertAudioSource.Get()) audio->Play();
     const float wait = engine::Random::Range(lightningEffectTimer.x, lightningEffectTimer.y);
+    // The climb runs beside the one wait for the whole phase, so it does not lengthen the phase.
+    AlertRise rise(*this, alertAudioSource, wait);
     co_await engine::Seconds(wait);
-    // The scene builder sets this source to loop, so it has to be stopped by hand.
+    // The scene builder sets this source to loop, so it has to be stopped by hand; and before its
+    // pitch comes back, so that the drop is not heard.
     if (auto* audio = alertAudioSource.Get()) audio->Stop();
+    rise.End();
     if (auto* c = circleCollider2D.Get()) c->SetEnabled(false);
     if (auto* go = lightningEffect.Get()) go->SetActive(false);
     if (auto* go = ufoGo.Get()) go->SetActive(false);
